A card on the board can be turned only by clicking its picture with the mouse. A player who cannot use a mouse, or prefers not to, can start a game from the menu but cannot play it.

Make the board playable from the keyboard. The arrow keys should move a visible outline from card to card and stop at the edges of the board. Space or Enter should turn the outlined card exactly as a click does. The outline should appear with the first arrow key, so the board looks the same as today to someone who plays with the mouse.

The board is a grid of frames, each with a picture inside it, and the comment at the top of the file says that each click is passed to `board_` inside `ReportingErrors`. No key has that effect. The window therefore needs two things: a notion of a current card that the player can see, and a key that turns this card.

The current card needs a small piece of state and something that receives key presses. Overriding `keyPressEvent` in `TForm1` would need a declaration in its header, and so would a new member for the current cell. I keep the change within this source file by putting a small `QObject` subclass, `CardKeys`, in the anonymous namespace. It installs itself as an event filter on the window and holds the current cell in `cell_`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The window is its parent, so Qt deletes it together with the window.

The alternative that Qt itself suggests is to give each picture a focus policy and let the focus be the current card. I decide against it for two reasons. Qt hands the focus to the first widget that accepts it when a window is activated, so a focus mark would show on a card before any key is pressed. Also, Tab order runs along the cells in one line, so the arrow keys would still need their own grid logic. A filter on the window works as long as no child widget holds the keyboard focus, which is probably the case for this board of frames and labels.

Turning a card should have one path, not two that can drift apart. For that reason the keyboard emits the `clicked` signal of the outlined picture instead of calling `board_` itself. Whatever a click does, including the reporting of errors, then happens for a key press too. The process-wide `GameReady` flag exists to keep card clicks from acting while a game operation or one of its waits is in progress, so a key press that arrives at such a moment should be ignored just as a click is.

The outline has to be visible without disturbing the frame colour, because that colour already carries a meaning: `kFrameHint` marks a hint and `kFrameGrey` is the normal state. I therefore use the frame shape of the `QFrame`, which is independent of its background. `QFrame::Box` with a line width of 2 draws a thin line at the outer edge, and `QFrame::NoFrame` takes it away again. The pictures are inset by 5 pixels, so a 2-pixel line does not reach them, and the rest of the border still shows grey or blue.

Movement follows the numbering that `BuildBoard` uses, where cells count from 1 in rows of six. The row and column there come from a literal 6, and the key handling depends on the same width, so I name it `kColumns` and use it in both places. From cell 8, the right arrow leads to cell 9 and the down arrow to cell 14. Under the present code both keys do nothing to the board.

At the edges I stop rather than wrap around, because jumping from the end of one row to the start of the next is confusing when the outline is the only guide. Cell 6 is the last one in the first row: its column index is 5, so the right arrow leaves the outline on cell 6. From cell 33 the down arrow would give 39, which is more than the 36 cells, so the outline stays on 33. The first arrow key of any direction only makes the outline appear, on cell 1, since there is no earlier position to move from.

Some key presses need care. Holding Space down produces auto-repeat events, and these should not count as a series of clicks, so a repeated press turns nothing. Arrow keys may repeat, because moving quickly across the board is useful. Presses with Ctrl, Alt or Shift are passed on untouched, so menu shortcuts and similar combinations are not swallowed. `Qt::KeypadModifier` is let through, because the Enter key on the numeric keypad carries it. Space or Enter before any arrow key has no card to act on and does nothing.

The comment at the top of the file describes how the board is operated, so it has to mention the keys as well. The `cell_` value is not reset by a new deal, so the outline stays where the player left it, which seems natural for someone who goes on playing with the keys.

A test can send key presses to the window and look at the frame shapes. It should pin down that no frame has the `Box` shape at first, that one arrow key outlines cell 1, and that the outline then moves by one column or one row and stops at each of the four edges. It should also check that Space on an outlined cell has the same effect on the board as a click on that picture, and that an auto-repeated Space has none.

@@ -1,6 +1,7 @@
 /*
  * Runs the main game window: a grid of card frames with clickable pictures, a points readout and a
- * menu, with each click and the Show! command passed to board_ inside ReportingErrors. board_ gets
+ * menu, with each click and the Show! command passed to board_ inside ReportingErrors. The arrow
+ * keys outline a card, and Space or Enter turns the outlined card as a click does. board_ gets
  * the form itself, a clock seed, the turn delay and the lowest leaders score, and the form
  * supplies pictures, frame colours, waits and the points display through the methods below.
  * FormCreate runs last in the constructor: it loads settings, settles on a playable card set,
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <unistd.h>
 
@@ -38,6 +41,61 @@
 
 constexpr QColor kFrameGrey(160, 160, 164);
 constexpr QColor kFrameHint(0, 0, 255);
+constexpr int kColumns = 6;
+
+// The cell an arrow key leads to from `cell`; at the edge of the board it is `cell` itself.
+int CellInDirection(int cell, int key) {
+    const int column = (cell - 1) % kColumns;
+    switch (key) {
+        case Qt::Key_Left: return column > 0 ? cell - 1 : cell;
+        case Qt::Key_Right: return column < kColumns - 1 ? cell + 1 : cell;
+        case Qt::Key_Up: return cell > kColumns ? cell - kColumns : cell;
+        case Qt::Key_Down: return cell + kColumns <= kCells ? cell + kColumns : cell;
+        default: return cell;
+    }
+}
+
+// Plays the board from the keyboard: watches the window's key presses, moves the outline with the
+// arrow keys and turns the outlined card with Space or Enter. There is no outline until the first
+// arrow key, which puts it on cell 1.
+class CardKeys : public QObject {
+public:
+    CardKeys(QObject* window, std::function<void(int, bool)> outline, std::function<void(int)> turn)
+        : QObject(window), outline_(std::move(outline)), turn_(std::move(turn)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own Enter carries KeypadModifier; other modifiers mean some other command.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (cell_ != 0) outline_(cell_, false);
+                cell_ = cell_ == 0 ? 1 : CellInDirection(cell_, press->key());
+                outline_(cell_, true);
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down counts as one click, not as many.
+                if (cell_ != 0 && !press->isAutoRepeat()) turn_(cell_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<void(int, bool)> outline_;
+    std::function<void(int)> turn_;
+    int cell_ = 0;  // the outlined cell, 0 before the first arrow key
+};
 
 // Uses only the UTC time of day, down to the millisecond; the date plays no part in the seed.
 uint32_t SeedFromClock() {
@@ -93,7 +151,7 @@
     // (104, 96). Frames are 70 pixels on a 72-pixel pitch, and the 60-pixel picture is inset 5
     // pixels so the frame colour shows as a border around it.
     for (int cell = 1; cell <= kCells; ++cell) {
-        const int row = (cell - 1) / 6, column = (cell - 1) % 6;
+        const int row = (cell - 1) / kColumns, column = (cell - 1) % kColumns;
         QFrame* frame = new QFrame(Panel1);
         frame->setObjectName(QStringLiteral("p%1").arg(cell));
         frame->setGeometry(32 + 72 * column, 24 + 72 * row, 70, 70);
@@ -107,6 +165,17 @@
         p[size_t(cell - 1)] = frame;
         Image[size_t(cell - 1)] = image;
     }
+
+    // The outline is the frame's own line, so the frame colour stays free to show a hint. A key
+    // turns a card through the picture's clicked signal, so it does just what a click does.
+    new CardKeys(
+        this,
+        [this](int cell, bool shown) {
+            QFrame* frame = p[size_t(cell - 1)];
+            frame->setLineWidth(2);
+            frame->setFrameShape(shown ? QFrame::Box : QFrame::NoFrame);
+        },
+        [this](int cell) { emit Image[size_t(cell - 1)]->clicked(); });
 
     const QFont big = FormFont(24, true);
     Label1 = new QLabel(QStringLiteral("Points"), Panel1);
